The stable scene's horse cards, hint cards and backdrops only come out right for the sizes in use today. A horse card's skill bars end at the same place whatever the card's width, so they overrun a narrow card and leave a wide one half empty. A horse or hint card whose layout stretches with its parent gets negative widths inside. A backdrop opening that reaches past the canvas gives a band a negative size. Bars should follow the card's width, stretching cards should fill their real size, and openings should stop at the canvas edge. A 380-wide card must look as it does now.

The common cause is layout arithmetic that holds for one set of numbers. `SkillRow` places its bar with `ui::TopLeft(140, y + 2, 220, 28)`, so every bar runs from 140 to 360 and the card's width never enters the calculation. `HorseCardPanel` and `HintCard` do look at the width, but they take `layout.size.x` for it. `Backdrop` subtracts the opening's edges from 1280 and 720 without checking that the opening lies inside them.

The `layout.size` assumption is the subtle one. In a `RectLayout`, `size` is added to the span between the anchors. When `anchorMin` and `anchorMax` are equal the span is zero and `size` is the real size, which is why fixed layouts work. When the anchors differ, `size` is only a correction to the span, and it is often zero or negative. The present comment in `HorseCardPanel` admits this by requiring that the layout not stretch.

Two cards with fixed widths show the bar problem. On a card 300 wide the bar still ends at 360, which is 60 past the card's right edge. On a card 480 wide it also ends at 360 and leaves 120 unused. With the bar's width derived from the card, the first bar runs from 140 to 280 and the second from 140 to 460. Both keep the gap of 20 that a 380-wide card has today, where the bar stays 220 wide.

A stretching card fails differently. Take a horse card whose horizontal anchors are 0 and 1, with `size.x` of -40, under a parent 420 wide. Its real width is 380. Today `width` is -40 minus 32, which is -72, and the class label gets -242. Once the anchors' span is counted, the card measures 380, `width` is 348, the class label is 178 wide and the bar is 220, exactly as on a fixed card of that width.

`HintCard` has the same fault in both its children. With horizontal anchors 0 and 1 and `size.x` of -80 under a parent 500 wide, the card is really 420 wide. Today its text is -156 wide and its close button sits at x = -132, outside the card. With the measured size the text is 344 wide and the button starts at 368, which matches the numbers in the comment above that code. The height needs the same treatment, because the text's height is also taken from `layout.size`.

I therefore want one helper, `SizeUnder`, that works out a layout's size under a given parent: the anchors' span times the parent's size, plus the layout's own size. The parent's size comes from the same rule applied to its `UiRect`, and so on upward until there is no rectangle left, where `engine::kCanvasSize` applies. An ancestor without a `UiRect` is passed over. That is my choice for plain grouping objects, and the engine's own resolution probably treats them likewise, but this still has to be checked.

The obvious alternative is `UiRect::Resolve` on the new panel. I prefer not to use it here. It takes a canvas size, and a root object of a loaded scene resolves against the scene area, which depends on the top band the world holds at that moment. A builder would then have to know whether a banner is up while it builds. The scene area keeps the size the canvas had before the band was added, so measuring against `engine::kCanvasSize` gives the right size without that dependency.

The other alternative is to anchor the children to the card's right edge and let the engine stretch them. That would suit the labels, but the skill bar comes from `ui::StatBar`, which also keeps a value label at the end of the fill. Whether that label copes with a bar whose own layout stretches would have to be checked first. Handing `StatBar` a fixed size, as today, avoids the question, and using one method for the labels and the bars keeps the card consistent.

The price is that the size is measured once, when the card is built. If something later resizes the parent or moves the card under another one, the contents keep their built size. I accept that, because the layouts are written for a fixed reference canvas and the present code also computes its widths at build time. The comment on the helper should say so.

Fixed layouts must not shift at all. With equal anchors the span factor is exactly zero, so `SizeUnder` returns `layout.size` unchanged whatever the parent is. The stable, upgrade, market, foal and breeding views all build horse cards through `HorseCardPanel`. Any of them whose card is not 380 wide will get bars of a different length, which is the wanted result, but it is worth looking at those views once afterwards.

Narrow cards need a floor. The caption column and the gap together take 160, so a bar on a card narrower than that would go negative, and I clamp it to zero. The class label starts 170 into the text area and runs out of room below a card width of 202, so it gets the same clamp, as does the text width itself. These clamps do not make such a card useful, but they keep negative rectangles out of the scene. The caption keeps its 124, because a shorter column could cut off "Acceleration".

For the backdrop, I clip the opening to the canvas before the bands are computed. An opening of 900, 200, 440, 356 gives a right band at x = 1340 with a width of -60 today. Clipped, the opening is 380 wide and the right band is empty at 1280. An opening of 420, -40, 440, 356 gives a top band -40 high today. Clipped, it starts at 0 and is 316 high, and the bottom band still starts at 316. Clipping the opening once is better than clamping each band, because the bands then still meet without gaps or overlaps.

An empty band is still created, with zero width or height. Leaving it out would change which objects exist under the backdrop, and an opening that touches an edge exactly already produces such a band. The default opening lies well inside the canvas, so its bands stay 200 high at the top, 420 wide at each side and 164 high at the bottom.

Tests should pin the resolved rectangles rather than the helper. A horse card 380 wide should have bars from 140 to 360, and cards 300 and 480 wide should have bars ending at 280 and 460. A stretched card and a fixed card of the same real width should place their children identically, for the hint card too, and one case should nest the card under a parent that itself stretches. For the backdrop, an opening past each edge should give no negative size, and the four bands plus the clipped opening should add up to the canvas area.

@@ -7,6 +7,7 @@
  */
 #include "scenes/horse_stable_scene_widgets.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,6 +21,8 @@
 using engine::GameObject;
 using engine::Rect;
 using engine::Scene;
+using engine::UiRect;
+using engine::Vec2;
 using furlong::stable::CardField;
 using furlong::stable::HorseCardFields;
 using furlong::stable::HorseStable;
@@ -27,22 +30,53 @@
 constexpr float kCardPadding = 16;
 constexpr float kSkillRowTop = 150;
 constexpr float kSkillRowStep = 60;
+// A skill bar takes the width between its caption's column and the gap at the card's right edge:
+// on a card 380 wide it runs from 140 to 360.
+constexpr float kCaptionWidth = 124;
+constexpr float kSkillBarLeft = kCardPadding + kCaptionWidth;
+constexpr float kSkillBarGap = 20;
 
 engine::RectLayout LayoutOf(Rect rect) {
   return ui::TopLeft(rect.x, rect.y, rect.width, rect.height);
 }
 
+// The size an object with this layout has under the parent: the span between its anchors plus the
+// layout's own size. With equal anchors that is just layout.size. It is measured at the moment of
+// the call, so what is placed by it doesn't follow a parent that is resized later.
+Vec2 SizeUnder(const GameObject* parent, const engine::RectLayout& layout) {
+  // Ancestors without a rectangle are passed over. The loop leaves `parent` one step above the
+  // object whose rectangle it found, which is where that rectangle's own size is measured.
+  const UiRect* rect = nullptr;
+  for (; parent && !rect; parent = parent->parent()) rect = parent->GetComponent<UiRect>();
+  const Vec2 outer = rect ? SizeUnder(parent, rect->layout) : engine::kCanvasSize;
+  return {(layout.anchorMax.x - layout.anchorMin.x) * outer.x + layout.size.x,
+          (layout.anchorMax.y - layout.anchorMin.y) * outer.y + layout.size.y};
+}
+
+// The part of the rectangle that lies on the canvas; empty, at the nearest edge, when none does.
+Rect OnCanvas(Rect rect) {
+  const Vec2 canvas = engine::kCanvasSize;
+  const float left = std::clamp(rect.x, 0.0f, canvas.x);
+  const float top = std::clamp(rect.y, 0.0f, canvas.y);
+  const float right = std::clamp(rect.x + rect.width, left, canvas.x);
+  const float bottom = std::clamp(rect.y + rect.height, top, canvas.y);
+  return {left, top, right - left, bottom - top};
+}
+
 void SkillRow(Scene& scene, GameObject& card, const CardField<engine::Slider>& field,
-              const char* caption, int row, HorseStable& stable) {
+              const char* caption, int row, float cardWidth, HorseStable& stable) {
   const std::string sliderName = field.objectName;
   // Row 0 is at 150 and row 4 at 150 + 60 * 4 = 390, so the last caption ends at 422.
   const float y = kSkillRowTop + kSkillRowStep * static_cast<float>(row);
-  ui::Text(scene, &card, sliderName + "Caption", ui::TopLeft(kCardPadding, y, 124, 32), caption, 22,
-           ui::theme::kText, engine::TextAlign::Left);
+  ui::Text(scene, &card, sliderName + "Caption", ui::TopLeft(kCardPadding, y, kCaptionWidth, 32),
+           caption, 22, ui::theme::kText, engine::TextAlign::Left);
+  // The caption keeps its column on a narrow card, and the bar shrinks, down to nothing.
+  const float barWidth = std::max(0.0f, cardWidth - kSkillBarLeft - kSkillBarGap);
   // The bar is 28 high in a row of 32, so the offset of 2 centres it on its caption. Its maximum
   // is the roster's skill limit, so the bar's scale follows that constant.
-  stable.*field.member = &ui::StatBar(scene, &card, sliderName, ui::TopLeft(140, y + 2, 220, 28),
-                                      furlong::roster::kSkillMax);
+  stable.*field.member =
+      &ui::StatBar(scene, &card, sliderName, ui::TopLeft(kSkillBarLeft, y + 2, barWidth, 28),
+                   furlong::roster::kSkillMax);
 }
 
 void CardLabel(Scene& scene, GameObject& card, const CardField<engine::Label>& field,
@@ -59,43 +93,48 @@
 
 void Backdrop(Scene& scene, GameObject* parent, const std::string& name,
               const BackdropColours& colours, Rect opening) {
-  const Rect o = opening;
-  // The four bands tile a 1280x720 canvas without overlap. With the default opening of 420, 200,
+  const Vec2 canvas = engine::kCanvasSize;
+  // Clipped first, so that an opening that reaches past the canvas leaves the band on that side
+  // empty instead of giving it a negative size.
+  const Rect o = OnCanvas(opening);
+  // The four bands tile the 1280x720 canvas without overlap. With the default opening of 420, 200,
   // 440, 356 the top is 200 high, each side is 420 wide, and the bottom starts at 556 and is 164
-  // high. An opening that reaches past the canvas would give a band a negative size.
+  // high.
+  const float right = o.x + o.width;
   const float bottom = o.y + o.height;
   auto& root = ui::Node(scene, parent, name, ui::Fill());
-  ui::Panel(scene, &root, name + "Top", LayoutOf({0, 0, 1280, o.y}), colours.top, false);
+  ui::Panel(scene, &root, name + "Top", LayoutOf({0, 0, canvas.x, o.y}), colours.top, false);
   ui::Panel(scene, &root, name + "Left", LayoutOf({0, o.y, o.x, o.height}), colours.sides, false);
   ui::Panel(scene, &root, name + "Right",
-            LayoutOf({o.x + o.width, o.y, 1280 - o.x - o.width, o.height}), colours.sides, false);
-  ui::Panel(scene, &root, name + "Bottom", LayoutOf({0, bottom, 1280, 720 - bottom}),
-            colours.bottom, false);
+            LayoutOf({right, o.y, canvas.x - right, o.height}), colours.sides, false);
+  ui::Panel(scene, &root, name + "Bottom",
+            LayoutOf({0, bottom, canvas.x, canvas.y - bottom}), colours.bottom, false);
 }
 
 GameObject& HorseCardPanel(Scene& scene, GameObject* parent, const std::string& name,
                            const HorseCardFields& fields, HorseStable& stable,
                            engine::RectLayout layout) {
   auto& panel = ui::Panel(scene, parent, name, layout, ui::theme::kCard, true);
-  // Reads the size as the card's real width, so the layout must have a fixed size and not stretch
-  // with its parent. A card 380 wide leaves 348 for text. The skill bars don't follow this width:
-  // they end at 360 whatever the layout says.
-  const float width = layout.size.x - 2 * kCardPadding;
+  // The layout may have a fixed size or stretch with its parent; the labels and the skill bars are
+  // both placed by the width that comes of it. A card 380 wide leaves 348 for text.
+  const float cardWidth = SizeUnder(parent, layout).x;
+  const float width = std::max(0.0f, cardWidth - 2 * kCardPadding);
   CardLabel(scene, panel, fields.name, ui::TopLeft(kCardPadding, 14, width, 44), 32,
             ui::theme::kText, engine::TextAlign::Left, stable);
   CardLabel(scene, panel, fields.gender, ui::TopLeft(kCardPadding, 62, 150, 32), 22,
             ui::theme::kText, engine::TextAlign::Left, stable);
   // Shares a line with the gender: that label ends at 166, this one starts at 186 and is
   // right-aligned to the card's inner edge.
-  CardLabel(scene, panel, fields.horseClass, ui::TopLeft(kCardPadding + 170, 62, width - 170, 32),
-            22, ui::theme::kText, engine::TextAlign::Right, stable);
+  CardLabel(scene, panel, fields.horseClass,
+            ui::TopLeft(kCardPadding + 170, 62, std::max(0.0f, width - 170), 32), 22,
+            ui::theme::kText, engine::TextAlign::Right, stable);
   CardLabel(scene, panel, fields.level, ui::TopLeft(kCardPadding, 100, width, 34), 24,
             ui::theme::kAccent, engine::TextAlign::Left, stable);
-  SkillRow(scene, panel, fields.speed, "Speed", 0, stable);
-  SkillRow(scene, panel, fields.acceleration, "Acceleration", 1, stable);
-  SkillRow(scene, panel, fields.stamina, "Stamina", 2, stable);
-  SkillRow(scene, panel, fields.sprint, "Sprint", 3, stable);
-  SkillRow(scene, panel, fields.jump, "Jump", 4, stable);
+  SkillRow(scene, panel, fields.speed, "Speed", 0, cardWidth, stable);
+  SkillRow(scene, panel, fields.acceleration, "Acceleration", 1, cardWidth, stable);
+  SkillRow(scene, panel, fields.stamina, "Stamina", 2, cardWidth, stable);
+  SkillRow(scene, panel, fields.sprint, "Sprint", 3, cardWidth, stable);
+  SkillRow(scene, panel, fields.jump, "Jump", 4, cardWidth, stable);
   return panel;
 }
 
@@ -105,10 +144,12 @@
   auto& card = ui::Panel(scene, parent, name, layout, ui::theme::kHintCard, true);
   // Leaves a column free for the close button: on a card 420 wide the text runs from 16 to 360 and
   // the button from 368 to 412.
-  ui::Text(scene, &card, name + "Text", ui::TopLeft(16, 8, layout.size.x - 76, layout.size.y - 16),
-           text, 22, ui::theme::kText, engine::TextAlign::Left);
+  const Vec2 size = SizeUnder(parent, layout);
+  ui::Text(scene, &card, name + "Text",
+           ui::TopLeft(16, 8, std::max(0.0f, size.x - 76), std::max(0.0f, size.y - 16)), text, 22,
+           ui::theme::kText, engine::TextAlign::Left);
   auto& close =
-      ui::MakeButton(scene, &card, name + "Close", ui::TopLeft(layout.size.x - 52, 8, 44, 44), "X");
+      ui::MakeButton(scene, &card, name + "Close", ui::TopLeft(size.x - 52, 8, 44, 44), "X");
   ui::ClosesOnClick(close, card);
   // Only the step is set here; a caller that wants hints to follow one another fills in `next`
   // itself.
